In uContact, each yes-or-no right of a user is spelled out separately where its box is created, where the boxes are placed on the Settings page, where a contact is shown and where the edits are stored. A right missed in one of these places still compiles, and its box then shows or saves the wrong thing. Please have these rights described once, so that creating, placing, loading and storing their boxes cannot drift apart. The page must look and behave as it does today, with the same texts, object names and positions, and the public box members must keep their names.

The nine yes-or-no rights of a user appear four times in this control. createSettings creates one box per right and then repeats all nine in a local list called boxes, which decides their places in the grid. showContact has nine setChecked calls that read the rights, and StoreEdits has nine setter calls that write them back. The comment above boxes admits the cost: a further right has to be added there, in showContact and in StoreEdits.

Nothing ties these four lists together. If a new right gets its box and its place in the grid but no line in StoreEdits, the program still compiles, the box can be ticked, and the tick is never copied into the contact. If the line in showContact is the one forgotten, the box does not follow the contact, and StoreEdits then writes whatever the box happens to hold over the user's right. Pairing a box with the wrong getter is just as silent, because all the getters have the same type. For settings that decide what a user may do, I want that kind of slip to be hard to make.

What varies from one right to the next is small and regular: which box member holds it, the box's object name, its text, the UserRights function that reads it and the one that writes it. I can describe that as a small struct, RightField, and keep one constant list of nine entries, kRights, next to the other constants of the file. The three functions then loop over the list. The box is given as a pointer to a member of uContact, and the two accessors as pointers to member functions of UserRights, so the compiler still checks every name and type.

A simpler step would be to keep the boxes in a QList member and use their positions in showContact and StoreEdits. That would still need a parallel list of accessors, matched only by index, and it would need a new member in the class declaration. Looking the boxes up by object name would turn a misspelling into a null pointer at run time. A macro could generate all the lines, but it would be harder to read and to debug than a plain table. The member pointers avoid these problems and need nothing outside this file.

The box members are public, and code elsewhere may well use them by name, so they stay exactly as they are. The loop in createSettings assigns through the member pointer, so chkCreateStories, for example, still points at its own box afterwards. The object names are written out in the table, and the names and texts are the same strings as today, so a findChild call or a style sheet that relies on them keeps working.

The order of the table matters, because it now decides the layout. The boxes are created today in the same order in which the local list places them, so one order serves both purposes. Creation order is also what Qt uses for the default tab order. The audio rights spin box is still created after all nine check boxes, so Tab should visit the page in the same sequence as before.

Take the position of "Edit Stories" as an example. In the present list it has index 5, so i / 2 and i % 2 put it in row 2, column 1. In kRights it has index 5 as well, and the same two expressions give row 2, column 1. The last entry, "Save shared Instant Carts", has index 8 and stays in row 4, column 0. The audio line goes to row (9 + 1) / 2 = 5 in both cases, because the row is now computed from kRights.size(), which is also nine.

For loading and storing, take a user who has only CreateBulletins. Today showContact ticks chkCreateBulletins and clears the other eight boxes, each with its own line. The loop calls granted for every entry, gets true for the CreateBulletins entry and false for the rest, and sets the same boxes. If chkEditBulletins is then ticked, StoreEdits today calls setEditBulletins(true). The loop reaches the same setter through setGranted, with the same value from the same box.

The sequence does change slightly inside those two functions. They currently handle CreateBulletins before EditStories, whereas the table has EditStories first, as on the screen. Each setter of UserRights writes only its own flag, so the stored result does not depend on the order. When the boxes are filled, their toggled signals can come in a different sequence, but each box still ends with the same state. I expect no listener to depend on that sequence, although it is worth a quick search.

When no contact is set, r refers to noRights, whose flags are all false, and the loop clears the boxes exactly as the separate lines do. Two neighbouring settings stay outside the table on purpose. The audio right is a number from 0 to 255 with a spin box of its own, and chkCartRightsExempt belongs to the contact itself and not to UserRights. Forcing either into the table would need special cases and would lose the simplicity that makes it useful.

The comment above the old list has to go, because its instruction to add a right in three places becomes false. Its explanation of the rows and columns is still useful, so I move that to kRights, along with a note that a further right needs an entry there and a box member. The remark beside the audio line, with its sum for nine boxes, remains correct. The table holds QString values built with QStringLiteral, in the same way as kNotesValue, so it adds no new convention.

A test should pin down the pairing, since a wrong accessor in one entry is the mistake that remains possible. For each of the nine rights, it can show a contact with only that right, check that exactly the matching box is ticked, then store the edits and check that the rights are unchanged. A second check can untick that box, tick another, store again and compare the whole UserRights value, which has an equality operator. Looking up each box by its object name and comparing it with the public member would cover the box and object name columns of the table.

@@ -38,6 +38,44 @@
 const QString kNotesValue = QStringLiteral("Contact.Notes");
 // Upper limit of both cart boxes of the personal edit area.
 constexpr int kHighestCart = 999999;
+
+using directory::UserRights;
+
+// A right that is either granted or not: its box on the Settings page with the box's object name
+// and text, and the functions that read and write it in the user's rights.
+struct RightField {
+    QCheckBox *uContact::*box;
+    QString name;
+    QString text;
+    bool (UserRights::*granted)() const;
+    void (UserRights::*setGranted)(bool);
+};
+
+// The order of this list is the order on screen, two to a row: index 3 lands in row 1, column 1,
+// and the last, index 8, in row 4, column 0. The boxes are created, loaded and stored from it, so
+// a further right needs an entry here and a box among the members of uContact.
+const QList<RightField> kRights{
+    {&uContact::chkDirectoryAdministration, QStringLiteral("chkDirectoryAdministration"),
+     QStringLiteral("Administer the Directory and its Users"), &UserRights::DirectoryAdministration,
+     &UserRights::setDirectoryAdministration},
+    {&uContact::chkCreateContacts, QStringLiteral("chkCreateContacts"), QStringLiteral("Create and edit Contacts"),
+     &UserRights::CreateContacts, &UserRights::setCreateContacts},
+    {&uContact::chkCreateWebSites, QStringLiteral("chkCreateWebSites"), QStringLiteral("Create Web Sites"),
+     &UserRights::CreateWebSites, &UserRights::setCreateWebSites},
+    {&uContact::chkNewsAdministration, QStringLiteral("chkNewsAdministration"), QStringLiteral("News administration"),
+     &UserRights::NewsAdministration, &UserRights::setNewsAdministration},
+    {&uContact::chkCreateStories, QStringLiteral("chkCreateStories"), QStringLiteral("Create Stories"),
+     &UserRights::CreateStories, &UserRights::setCreateStories},
+    {&uContact::chkEditStories, QStringLiteral("chkEditStories"), QStringLiteral("Edit Stories"),
+     &UserRights::EditStories, &UserRights::setEditStories},
+    {&uContact::chkCreateBulletins, QStringLiteral("chkCreateBulletins"), QStringLiteral("Create Bulletins"),
+     &UserRights::CreateBulletins, &UserRights::setCreateBulletins},
+    {&uContact::chkEditBulletins, QStringLiteral("chkEditBulletins"), QStringLiteral("Edit Bulletins"),
+     &UserRights::EditBulletins, &UserRights::setEditBulletins},
+    {&uContact::chkSaveSharedInstantCarts, QStringLiteral("chkSaveSharedInstantCarts"),
+     QStringLiteral("Save shared Instant Carts"), &UserRights::SaveSharedInstantCarts,
+     &UserRights::setSaveSharedInstantCarts},
+};
 
 // The object name repeats the member's name, which lets the field be found by name from outside,
 // for instance with findChild or a style sheet.
@@ -212,36 +250,24 @@
     auto *layout = new QVBoxLayout(page);
     auto *rights = new QGroupBox(QStringLiteral("Rights"), page);
     auto *grid = new QGridLayout(rights);
-    chkDirectoryAdministration =
-        checkBox(rights, QStringLiteral("chkDirectoryAdministration"), QStringLiteral("Administer the Directory and its Users"));
-    chkCreateContacts = checkBox(rights, QStringLiteral("chkCreateContacts"), QStringLiteral("Create and edit Contacts"));
-    chkCreateWebSites = checkBox(rights, QStringLiteral("chkCreateWebSites"), QStringLiteral("Create Web Sites"));
-    chkNewsAdministration = checkBox(rights, QStringLiteral("chkNewsAdministration"), QStringLiteral("News administration"));
-    chkCreateStories = checkBox(rights, QStringLiteral("chkCreateStories"), QStringLiteral("Create Stories"));
-    chkEditStories = checkBox(rights, QStringLiteral("chkEditStories"), QStringLiteral("Edit Stories"));
-    chkCreateBulletins = checkBox(rights, QStringLiteral("chkCreateBulletins"), QStringLiteral("Create Bulletins"));
-    chkEditBulletins = checkBox(rights, QStringLiteral("chkEditBulletins"), QStringLiteral("Edit Bulletins"));
-    chkSaveSharedInstantCarts =
-        checkBox(rights, QStringLiteral("chkSaveSharedInstantCarts"), QStringLiteral("Save shared Instant Carts"));
+    for (int i = 0; i < kRights.size(); ++i) {
+        const RightField &field = kRights[i];
+        // A reference to the pointer, so the member itself (chkCreateContacts, for one) is set here.
+        QCheckBox *&box = this->*field.box;
+        box = checkBox(rights, field.name, field.text);
+        grid->addWidget(box, i / 2, i % 2);
+    }
     spinAudioRights = new QSpinBox(rights);
     spinAudioRights->setObjectName(QStringLiteral("spinAudioRights"));
     // The setting is a number from 0 to 255, not a yes or no like the rights beside it.
     spinAudioRights->setRange(0, 255);
-    // The order of this list is the order on screen, two to a row: index 3 lands in row 1, column
-    // 1, and the last, index 8, in row 4, column 0. A further right has to be added here, in
-    // showContact and in StoreEdits.
-    const QList<QCheckBox *> boxes{chkDirectoryAdministration, chkCreateContacts, chkCreateWebSites,
-                                   chkNewsAdministration,      chkCreateStories,  chkEditStories,
-                                   chkCreateBulletins,         chkEditBulletins,  chkSaveSharedInstantCarts};
-    for (int i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], i / 2, i % 2);
     auto *audio = new QHBoxLayout;
     audio->addWidget(new QLabel(QStringLiteral("Audio rights (0: no new audio):"), rights));
     audio->addWidget(spinAudioRights);
     audio->addStretch();
     // The rounded-up half is the first free row: (9 + 1) / 2 = 5 for nine boxes. The audio line
     // spans both columns.
-    grid->addLayout(audio, int(boxes.size() + 1) / 2, 0, 1, 2);
+    grid->addLayout(audio, int(kRights.size() + 1) / 2, 0, 1, 2);
 
     auto *carts = new QGroupBox(QStringLiteral("Personal Edit Area"), page);
     auto *h = new QHBoxLayout(carts);
@@ -354,15 +380,8 @@
 
     const directory::UserRights noRights;
     const directory::UserRights &r = m_contact ? m_contact->Rights() : noRights;
-    chkDirectoryAdministration->setChecked(r.DirectoryAdministration());
-    chkCreateContacts->setChecked(r.CreateContacts());
-    chkCreateWebSites->setChecked(r.CreateWebSites());
-    chkNewsAdministration->setChecked(r.NewsAdministration());
-    chkCreateStories->setChecked(r.CreateStories());
-    chkCreateBulletins->setChecked(r.CreateBulletins());
-    chkEditStories->setChecked(r.EditStories());
-    chkEditBulletins->setChecked(r.EditBulletins());
-    chkSaveSharedInstantCarts->setChecked(r.SaveSharedInstantCarts());
+    for (const RightField &field : kRights)
+        (this->*field.box)->setChecked((r.*field.granted)());
     spinAudioRights->setValue(r.AudioRights());
     spinAreaFirst->setValue(m_contact ? m_contact->CartRights().PersonalAreaFirst() : 0);
     spinAreaLast->setValue(m_contact ? m_contact->CartRights().PersonalAreaLast() : 0);
@@ -524,15 +543,8 @@
     c.setSystemAccount(txtSystemAccount->text());
     c.setDisabled(chkDisabled->isChecked());
     directory::UserRights &r = c.Rights();
-    r.setDirectoryAdministration(chkDirectoryAdministration->isChecked());
-    r.setCreateContacts(chkCreateContacts->isChecked());
-    r.setCreateWebSites(chkCreateWebSites->isChecked());
-    r.setNewsAdministration(chkNewsAdministration->isChecked());
-    r.setCreateStories(chkCreateStories->isChecked());
-    r.setCreateBulletins(chkCreateBulletins->isChecked());
-    r.setEditStories(chkEditStories->isChecked());
-    r.setEditBulletins(chkEditBulletins->isChecked());
-    r.setSaveSharedInstantCarts(chkSaveSharedInstantCarts->isChecked());
+    for (const RightField &field : kRights)
+        (r.*field.setGranted)((this->*field.box)->isChecked());
     r.setAudioRights(spinAudioRights->value());
     // Both ends are passed together; Validate has the check that the first is not above the last.
     c.CartRights().setPersonalArea(spinAreaFirst->value(), spinAreaLast->value());
